The profile items in the menus of rows and display bars show only a symbol and a name, so two profiles with similar names cannot be told apart without choosing one. Hovering over a profile should show the names of its Dock apps in Dock order, cut short when there are many. A profile without named apps shows no such hint, and the menu texts stay as they are.

profileItem builds a menu item from three things: the profile's name with "&" doubled, the icon of its symbol, and the check mark. None of them says what the profile contains. Names are free text, so "Work" and "Work 2" with the same symbol look almost alike, and the only way to find out what they hold is to choose one. The Profile passed in already carries its layout, and layout.apps() gives the app tiles with their labels, so the missing information is at hand where the item is made.

I want to put the app names in the item's tool tip. Adding them to the title would make the menu wide and would change texts that tests probably compare, and a submenu per profile would turn one click into two. QMenu does not show the tool tips of its actions by default, so newMenu also has to call setToolTipsVisible(true). As far as I know, QMenu then shows only a tool tip that was set explicitly, so the items made by plainItem should stay without one. That is worth a quick check by hand.

The names go one to a line, in the order apps() returns them. That avoids a list separator that would need translating. Spacers and tiles with an empty label are skipped, because they would only leave blank lines. A Dock can hold far more apps than a tool tip can reasonably show, so I stop at 12 names and put "…" on a line of its own when a further named app follows. Exactly 12 named apps get no "…". If no app has a name, the text is empty and no hint appears.

Qt guesses whether a tool tip is rich text, so I make that explicit: the names sit in a paragraph, joined by line breaks, and each name is HTML-escaped first. Take a profile "R&D" with the apps "Mail" and "Q&A" and a spacer between them. Today its item has the text "R&&D" and no tool tip of its own. With the change the text is still "R&&D", and the tool tip is "<p>Mail<br>Q&amp;A</p>", which displays as Mail and Q&A on two lines. With 13 named apps, the tool tip has the first 12 names and then "…".

The tool tip is worked out when the menu is made, so apps() runs once per profile at each opening. Computing it on hover would save that work, but it would alter an action while its menu is open, and each item already gets an icon lookup, so I prefer the simple form. Tests should pin down the order of the names, the skipped spacer, the boundary between 12 and 13 names, the escaping, and the unchanged item texts. For a profile without named apps, a test has to allow for toolTip() falling back to the action's text when none is set.

@@ -1,5 +1,6 @@
 // The menus of rows and display bars, made by BarLauncher.
 #include <QMenu>
+#include <QStringList>
 
 #include "app/bars/BarLauncher.h"
 #include "app/bars/ClosureMenuItem.h"
@@ -17,10 +18,33 @@
 QMenu* newMenu() {
     auto* menu = new QMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default in a menu; the profiles' items tell their apps this way.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-// A profile's item: its name as plain text ("&" is no mnemonic), its symbol, its check mark.
+// The most app names a profile's tool tip lists.
+constexpr int maxToolTipApps = 12;
+
+// The names of the profile's apps in Dock order, one to a line; empty when no app has a name.
+// A longer list is cut after maxToolTipApps names and ends with "…".
+QString appsToolTip(const Profile& profile) {
+    QStringList names;
+    for (const DockTile& tile : profile.layout.apps()) {
+        if (tile.kind == DockTile::Kind::spacer || tile.label.empty()) continue;
+        if (names.size() == maxToolTipApps) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        // The tool tip is rich text, in which a name must still read as it is written.
+        names.append(QString::fromStdString(tile.label).toHtmlEscaped());
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// A profile's item: its name as plain text ("&" is no mnemonic), its symbol, its check mark, and
+// its apps as the tool tip.
 ClosureMenuItem* profileItem(QMenu* menu, const Profile& profile, bool checked,
                              std::function<void()> run) {
     // A name such as "R&D" is stored as "R&&D", which the menu shows as "R&D" again.
@@ -30,6 +54,7 @@
     item->setIcon(SymbolIcons::icon(QString::fromStdString(profile.symbol)));
     item->setCheckable(true);
     item->setChecked(checked);
+    item->setToolTip(appsToolTip(profile));
     menu->addAction(item);
     return item;
 }
